On the vegetation step, a text such as "0,35", or an interception fraction of 35 typed as a percentage, looks the same as a good value. Update stores it as typed and moves the focus straight on to Next. Show a doubtful box in red, with the reason in its tool tip, as soon as its text changes: not a number, an interception fraction outside 0 to 1, or a negative crop coefficient. An empty box still counts as 0. After Update, put the focus on the first doubtful box, if any. Values are still stored as typed, and Next still becomes available.

The vegetation step holds twenty line edits, two per sub-area: element 0 is the interception fraction and element 1 is the crop coefficient. Today showGrid writes texts into them with setText, and capture passes the typed grid to vegeCapture, shows the result, enables cmdNext_7, disables cmdUpdateVege and focuses cmdNext_7. None of this looks at what the texts mean. vegeCapture is documented to store the grid as typed, so the screen accepts anything and invites the user to move on.

That matters because the project keeps typed values as text until they are used. Variant::toNumber reads a decimal point only, so "0,35" has no number at all, while "35" is a valid number that makes no sense as a fraction. The mistake probably surfaces only when a later step or the run reads the parameter, far from the box where it was made. The vegetation class table is stricter, since its update refuses a box without a number, but this step has no counterpart to that check.

I considered refusing the Update in the same way, but I decide against it. Storing the grid as typed is the stated contract of both vegeCapture and vegeNext, and other code may rely on Update always enabling Next. A range is also a weaker ground for refusal than a text that cannot be parsed. A visible mark plus a change of focus tells the user what is wrong and leaves the stored values and the button sequence as they are.

The judgement itself belongs in one small function that takes a text and its element number and returns a reason, or an empty string when there is none. It goes through typedValue and toNumber, so it applies the program's own idea of a number instead of a second parser such as QString::toDouble. An empty or blank box therefore counts as 0, which is inside both ranges and stays unmarked. The bounds are inclusive: an interception fraction of exactly 0 or 1 is fine, and so is a crop coefficient of 0. I set no upper limit on the crop coefficient, because nothing in the program's descriptions gives one.

For the trigger I choose textChanged over textEdited. Texts reach the boxes by typing and also through showGrid, which serves the values from the project and the grid that the class choice hands over by calling showClassChoice. textChanged fires for setText as well, so those routes need no separate call. The Screen base has a loading guard under which change handlers normally do nothing. This handler should deliberately ignore it, because a doubtful value that is already in the project deserves its mark when the step opens. The handler only touches the look and the tool tip of its own box, so running during a load is harmless. I want a comment at showGrid to say this, since setText alone does not suggest it.

The mark must be fully reversible. The form may give the boxes a palette or a tool tip of their own, so each handler remembers both from the time the screen is built and puts them back once the text is acceptable. I colour the text and leave the background alone, because a fixed light background could make light text unreadable under a dark theme. A marked box always contains some non-blank text, so there is always something to see in red. If the application applies a style sheet to line edits, it could override the palette; that still has to be checked.

No member function can be added without touching the class declaration, and none is needed. The helpers can be free functions in an unnamed namespace that take a QLineEdit pointer or the array of boxes. The connection uses the box itself as its context object, so it ends with the box. Repeating the judgement after Update is cheap for twenty texts, and it avoids keeping a separate list of doubtful boxes that could fall out of step.

Take sub-area 3 with "35" as its interception fraction and "0.8" as its crop coefficient, everything else being sound. At present the box looks ordinary and Update ends with the focus on cmdNext_7. With the check, the box turns red as soon as the text reads "35", its tool tip says that an interception fraction lies between 0 and 1, and Update focuses that box with its text selected. Correcting it to "0.35" restores the colour and the tool tip. With "0,35" the outcome is the same except that the tool tip reads "Not a number".

In capture only the final focus changes. cmdNext_7 is still enabled and cmdUpdateVege is still disabled before the focus is set, and when no box is doubtful the focus goes to cmdNext_7 as it does now. A user who corrects the selected box after Update finds the Update button disabled, but Next passes the current boxes to vegeNext, so the correction is not lost. The search goes by sub-area and then by element, so the first doubtful box is the topmost one, with the fraction before the coefficient.

A test should set texts on the boxes and check colour and tool tip for "0", "1", "1.01", "-0.1", an empty text and "abc" in element 0, and for "1.2" and "-0.1" in element 1. It should also confirm that a good text brings back the earlier tool tip. For Update, it should verify that the project holds the doubtful text as typed, that cmdNext_7 is enabled, and that the focus is on the doubtful box, or on cmdNext_7 when all twenty texts are acceptable.

@@ -4,20 +4,65 @@
  * vegeLoad or vegeFromDataFile, both of which take only the project, or from the class choice.
  * That choice writes the grid and the status back through showClassChoice. Update hands the typed
  * 10×2 grid to vegeCapture, and Next hands it to vegeNext before the Navigation moves on.
+ * A box whose text is doubtful (not a number, or out of its parameter's range) is shown in red
+ * with the reason in its tool tip. This is advice only: the grid is still stored as typed.
  */
 #include "ui/vegetation_screen.h"
 
+#include <QPalette>
+#include <optional>
+
 #include "input/menu.h"
+#include "input/step_result.h"
 #include "ui/navigation.h"
 #include "ui/qt_text.h"
 #include "ui_vegetation_screen.h"
 
 namespace tarn::ui {
 
+namespace {
+
+// Why a text is doubtful as element e of a sub-area's row (0 interception fraction, 1 crop
+// coefficient); empty when it is not. An empty or blank box counts as 0.
+QString doubtAbout(const QString& text, std::size_t e) {
+    const std::optional<double> value = typedValue(toStd(text)).toNumber();
+    if (!value) return QStringLiteral("Not a number");
+    if (e == 0 && (*value < 0 || *value > 1))
+        return QStringLiteral("An interception fraction lies between 0 and 1");
+    if (*value < 0) return QStringLiteral("A crop coefficient is not negative");
+    return {};
+}
+
+// Shows the box in red, with the reason as its tool tip, while its text is doubtful; the
+// form's own colours and tool tip come back with an acceptable text.
+void markWhenDoubtful(QLineEdit* box, std::size_t e) {
+    const QPalette plain = box->palette();
+    const QString hint = box->toolTip();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, e, plain, hint, marked](const QString& text) {
+        const QString doubt = doubtAbout(text, e);
+        box->setPalette(doubt.isEmpty() ? plain : marked);
+        box->setToolTip(doubt.isEmpty() ? hint : doubt);
+    });
+}
+
+// The first box with a doubtful text, by sub-area and then by element; null when there is none.
+QLineEdit* firstDoubtful(const std::array<std::array<QLineEdit*, 2>, 10>& boxes) {
+    for (const auto& row : boxes)
+        for (std::size_t e = 0; e < row.size(); ++e)
+            if (!doubtAbout(row[e]->text(), e).isEmpty()) return row[e];
+    return nullptr;
+}
+
+}  // namespace
+
 VegetationScreen::VegetationScreen(Navigation& navigation)
     : Screen(navigation), ui_(std::make_unique<::Ui::VegetationScreen>()) {
     ui_->setupUi(this);
     boxes_ = subAreaGrid<2, QLineEdit>("txtVege");
+    for (const auto& row : boxes_)
+        for (std::size_t e = 0; e < row.size(); ++e) markWhenDoubtful(row[e], e);
     ui_->txtMessage4->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     connect(ui_->cmdCaptureVege, &QPushButton::clicked, this, &VegetationScreen::selectSource);
     connect(ui_->cmdUpdateVege, &QPushButton::clicked, this, &VegetationScreen::capture);
@@ -50,6 +95,8 @@
     return g;
 }
 
+// Each box judges its new text itself (textChanged), also while the screen loads, so that a
+// doubtful value already in the project is marked too.
 void VegetationScreen::showGrid(const VegeGrid& grid) {
     for (std::size_t s = 0; s < boxes_.size(); ++s)
         for (std::size_t e = 0; e < 2; ++e) boxes_[s][e]->setText(toQ(grid[s][e]));
@@ -77,7 +124,13 @@
     showResult(vegeCapture(project(), grid()), ui_->txtMessage4);
     ui_->cmdNext_7->setEnabled(true);
     ui_->cmdUpdateVege->setEnabled(false);
-    ui_->cmdNext_7->setFocus();
+    // The values are saved either way; a doubtful one gets the focus before Next does.
+    if (QLineEdit* doubtful = firstDoubtful(boxes_)) {
+        doubtful->setFocus();
+        doubtful->selectAll();
+    } else {
+        ui_->cmdNext_7->setFocus();
+    }
 }
 
 void VegetationScreen::next() {
